When a workbook's file was changed by another program and the user answers いいえ to save under another name, the 名前を付けて保存 dialog opens with an empty name field. The user then has to retype the name and the extension, and can easily pick the very file they just declined to overwrite.

In that case, please have the dialog open with a proposed name in the same folder, based on the workbook's own, such as 「大会 (2).xlsx」 for 「大会.xlsx」, that is not already in use. The proposal is only a starting point. The ordinary save-as command should keep its empty name field.

In the `DiskState::Changed` case, the いいえ answer calls `askSaveName(session)`. That function fills the `FileDialogRequest` with a title, a filter and `{}` for the initial name, so the dialog has nothing in its name field. It also has no way to do better, because it receives the session but not the workbook. Yet this is the moment when a good name is easy to work out: the workbook has a path, and the user has just said that the file at that path must not be overwritten. The filter is `*.*`, so nothing in the request even hints at the extension.

I want this branch to propose a name derived from `workbook.path()`. The new `freeCopyPath` takes the folder and stem, adds a number in parentheses, and puts the extension back. Numbering starts at 2, since the file that already exists is naturally the first. Proposing the workbook's present name would be simpler, but it would offer exactly the file the user declined to overwrite, so the proposal has to differ from it.

`askSaveName` is declared in the header and the File menu's save-as command calls it with just the session, so its signature and its empty field stay. The dialog request moves into an internal function, `askSaveNameFrom`, which takes the initial name. `askSaveName` passes it an empty string, and the changed-file branch passes the proposal. This keeps the title and filter in one place instead of having a second copy of them inside the switch.

Take `/events/大会.xlsx`, changed by another program, with no other copies in the folder. Today the user answers いいえ and the request carries an empty `initialName`. With the new lines it carries `/events/大会 (2).xlsx`. If `大会 (2).xlsx` already exists there, the loop moves on and the request carries `/events/大会 (3).xlsx`. A file without an extension, such as `/events/大会`, gives `/events/大会 (2)`, because `extension()` is then empty.

A name can be in use without being on disk. The host keeps workbooks open by path, and its `saveAs` lets go of another workbook held under the target path. If such a workbook's file was deleted, a check of the disk alone would call the name free, and accepting the proposal could discard that workbook's unsaved changes. So the candidate must also have no workbook under `session.host.held`, which only looks and opens nothing.

The proposal is a convenience and must not prevent saving. I therefore use the `std::error_code` form of `std::filesystem::exists`: if the folder cannot be examined, `freeCopyPath` returns an empty string and the dialog opens with an empty field, as it does now. The same happens when the numbers 2 to 99 are all taken, which also bounds the number of file checks on a slow network folder. A workbook already called `大会 (2).xlsx` is offered `大会 (2) (2).xlsx`. That is a little clumsy, but it is a valid name, and reading numbers back out of names risks misinterpreting a number that belongs to the event's title.

I pass the full path rather than the bare file name, because the name is only known to be free in the workbook's own folder, and a dialog that opened elsewhere would make that check meaningless. The field is called `initialName`, so it still has to be checked that the window's shell accepts a path there; a common file dialog normally does. What happens to the answer does not change: a nonempty name still goes to `saveWorkbookUnder`, and an empty one still reaches the 「保存しませんでした」 notice and returns false.

A test with a recording shell should change the file behind the workbook, answer いいえ, and check that `initialName` ends in ` (2)` plus the extension in the same folder. A second case should put that file there first and expect ` (3)`, and a third should hold a workbook under the candidate path with its file deleted. It is also worth pinning that an empty dialog answer still saves nothing even though a name was proposed, and that calling `askSaveName` directly still sends an empty `initialName`.

@@ -3,9 +3,14 @@
  * user through the shell when another program changed it. saveWorkbookChecked handles one
  * workbook. settleUnsavedWorkbooks calls it for each workbook with unsaved changes and stops at
  * the first refusal. askSaveName and saveWorkbookUnder form the save-as branch, and
- * saveWorkbookUnder records the new path in session.state.
+ * saveWorkbookUnder records the new path in session.state. When another program changed the file,
+ * the save-as dialog opens with a free name beside it (freeCopyPath).
  */
 #include "session/WorkbookSaving.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "session/Session.h"
 #include "sheet/Workbook.h"
@@ -16,6 +21,34 @@
 
 std::string fileName(const sheet::Workbook& workbook) {
     return workbook.path().filename().string();
+}
+
+// The numbers tried for a copy's name; the file itself counts as the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// A path for a copy beside the workbook's file: "大会.xlsx" gives "大会 (2).xlsx", or the next
+// number that no file and no held workbook has. "" when there is none to propose: every number
+// is taken, or the folder cannot be examined.
+std::string freeCopyPath(const Session& session, const sheet::Workbook& workbook) {
+    const std::filesystem::path& file = workbook.path();
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        std::filesystem::path candidate = file.parent_path() / file.stem();
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += file.extension();
+        std::error_code error;
+        const bool onDisk = std::filesystem::exists(candidate, error);
+        if (error) return "";
+        // A held workbook whose file was deleted would be let go by a save under its path.
+        if (!onDisk && !session.host.held(candidate)) return candidate.string();
+    }
+    return "";
+}
+
+// The save-as dialog with `initialName` in its name field; "" when the user cancelled.
+std::string askSaveNameFrom(Session& session, const std::string& initialName) {
+    return session.shell.saveFileName(
+        {"名前を付けて保存", "すべてのﾌｧｲﾙ (*.*)|*.*", initialName});
 }
 
 std::string changedQuestion(const sheet::Workbook& workbook) {
@@ -41,7 +74,9 @@
                     session.host.save(workbook, true);
                     return true;
                 case ui::Answer::No:
-                    if (const std::string name = askSaveName(session); !name.empty()) {
+                    if (const std::string name =
+                            askSaveNameFrom(session, freeCopyPath(session, workbook));
+                        !name.empty()) {
                         saveWorkbookUnder(session, workbook, name);
                         return true;
                     }
@@ -89,7 +124,7 @@
 }
 
 std::string askSaveName(Session& session) {
-    return session.shell.saveFileName({"名前を付けて保存", "すべてのﾌｧｲﾙ (*.*)|*.*", {}});
+    return askSaveNameFrom(session, "");
 }
 
 void saveWorkbookUnder(Session& session, sheet::Workbook& workbook, const std::string& name) {
